Several checks in the battle bark and bonus voice tests pass whichever clip the program plays, or pass only because no matching clip exists. Battle voices off and the cooldown are tried with events that have no clip in that row. No destruction bark is ever shown to play during the cooldown, and all the bark clips sound the same, so the row switch proves nothing. Make these tests show which clip is heard, for barks and for each bonus character that has a code, and make the silence checks meaningful. Otherwise a wrong row or an ignored setting goes unnoticed.

The bark test sets up four clips: two of category 4 in row 0, one of category 3 in row 2 and one of category 3 in row 8. All four files are written with the same samples, `Ramp(100)`. After that, nearly every statement about what plays rests on `VOICE_IsPlaying()`, which says that some voice runs and not which one. That leaves two kinds of hole: checks that cannot tell clips apart, and checks of silence that hold because there is nothing to play.

The row switch is the clearest example of the first kind. The comment says that type 21 takes row 8 only while the switch is 1. The present lines play type 21 with event 2 once under switch 0 and once under switch 1, and both times they expect a voice to be running. Rows 2 and 8 both hold an attack clip, so a program that ignored `VOICE_BarkRowSwitch` would pass. The switch is then set to 2, but no attack by type 21 follows, so that value is never tried at all.

With values, the present file for row 2 and the one for row 8 both start -30000, -29993, -29986, because `Ramp` has a default step of 7. If I give the row 2 clip step 32 and the row 8 clip step 38, the second sample is -29968 for row 2 and -29962 for row 8. Under switch 1 the test then expects the second series, and under switches 0 and 2 the first. A wrong row fails on the second sample.

The battle voice check is an example of the second kind. It sets `battle_voice_off` to 1 and plays type 19 with event 1. The categories are the event plus 1, so that call looks for category 2, and row 0 holds only category 4. With the setting ignored, the call would find nothing and the voice would still be silent. The check therefore says nothing about the setting it is written for.

The cooldown check has the same weakness. It plays events 0, 2 and 3 for type 19 while the cooldown runs, but only event 3 has a clip in row 0. Events 0 and 2 are silent with or without a cooldown. The comment also says that destruction ignores the cooldown, yet the only destruction call there is type 21 with event 1, whose row has no such clip. That call rightly shows that the cooldown is kept after a fruitless search, but it never shows a destruction bark playing.

The remedy for the silence checks is a row that has a clip for each event. I use row 1, type 20, with one clip in each of the categories 1 to 4. I prefer this to filling row 0, because the check of exactly 1,024 draws depends on row 0 having no clip for event 0. The check that type 21 with event 1 keeps the cooldown likewise needs row 2 to stay without category 2. A separate row leaves both intact, and the seeded draws for row 0 also keep looking at the same two records.

To tell clips apart I need to listen. The fixture already gives `Left()`, the left channel of what was mixed since the last clear, and the numbered-line test compares that output exactly with a ramp at voice level 100. I put the same steps into a small helper on the `Voices` fixture: clear the capture, move the clock 10 ms, and return the first 100 samples. At 44,100 frames a second, 10 ms is 441 frames, so a clip of 100 frames fits whole. If nothing was mixed, the resize leaves zeros, and these cannot equal a ramp that starts at -30000.

I considered checking the clip through the call log or the debug output instead. The present lines clear the debug output before the switch 1 attack, but nothing in the rest of that passage looks at it. Depending on a message or on the name of a file call would tie the test to how the clip is opened. What the player hears is the behaviour that matters, and the sound hooks expose it directly. The stray clear has no purpose once the clip itself is compared, so it goes.

The first bark can be sharpened too. The test already repeats the generator's draws to find a category 4 record and to predict the cooldown, but it only counts the draws and never uses the count. If it keeps the record number instead, it can name the clip that should play, since records 0 and 1 get steps 11 and 12. The number of draws taken stays the same, so the expected cooldown and the generator value after it are unaffected.

For the cooldown, each of events 0, 2 and 3 now goes to type 20 as well as to type 19, and silence is expected after each event. The fruitless destruction call stays where it is, with its check that the cooldown is unchanged. Only after that do I play type 20 with event 1 and expect step 22. I make no claim about the cooldown after this successful destruction bark, because the present checks do not settle what it becomes. The following line sets it to 0 anyway.

For the battle voice setting, each of the four events for type 20 is played twice, first with the setting at 0 and then at 1. The first call must give the ramp of that event's category, steps 21 to 24, which proves that a clip is there to be found. The second must leave the voice silent. I set the cooldown to 0 before both calls, because otherwise the cooldown from the first could explain the silence of the second. The existing call for type 19 with the setting on stays, and so does its share in the final check that the cooldown is 0.

Type 27 needs a similar touch. The final group calls types 18, 27, 28 and 31 with event 3 only, while row 8 holds a clip for event 2. I call them with both events, so the check that the cooldown stays 0 covers a type whose row does have a clip. The earlier check that type 27 is silent with event 2 now runs under each of the three switch values, which suits the word never in its comment.

The bonus test has the first weakness again. It defines codes for characters 1, 2 and 3, but writes a file only for `ccc` and chooses only character 3. Characters 1 and 2 are never tried, and the silence for character 0 holds even if the program took the first code, since `aaa` has no file. I write line 7 for all three codes with steps 41, 42 and 43, and expect each character's own ramp. Character 4 has no code, so I leave its case and those of the damaged bytes as they are, and I add no file without a code in its name.

What remains to watch is interference between steps. Each played clip is stopped before the next silence check, so `VOICE_IsPlaying()` never reports an earlier line. Moving the clock by 10 ms should not touch `VOICE_BarkWait`, which counts battle ticks. The clips are short and their largest step is 43, so no ramp wraps within 100 samples. Every existing expectation keeps its meaning, and nothing outside these tests needs to change.

@@ -34,6 +34,14 @@
                                              {2150005, Clip(2500, 11)}});
         support::WriteBytes("Wav/ovwav.dat", archive.archive);
         VOICE_ParseDb(archive.database);
+    }
+    // The first 100 samples of the next 10 ms: which clip was just started shows in its ramp.
+    static std::vector<int16_t> Heard() {
+        headless::ClearCapturedAudio();
+        headless::AdvanceTime(10);
+        std::vector<int16_t> out = Left();
+        out.resize(100);
+        return out;
     }
 };
 
@@ -148,17 +156,25 @@
 }
 
 TEST_F(Voices, BarksDrawFromTheSharedGeneratorWithACooldown) {
-    // Row 0 (type 19): damage clips in records 0 and 1; row 2 (type 21) attack; row 8 attack.
-    VOICE_ParseBarks("19 4 btl\\aa_1_1\n19 4 btl\\aa_1_2\n21 3 btl\\bb_2_1\n27 3 btl\\cc_2_1\n");
+    // Row 0 (type 19): damage clips in records 0 and 1; row 1 (type 20) a clip for each event;
+    // row 2 (type 21) attack; row 8 attack. Each clip is a ramp with a step of its own.
+    VOICE_ParseBarks("19 4 btl\\aa_1_1\n19 4 btl\\aa_1_2\n21 3 btl\\bb_2_1\n27 3 btl\\cc_2_1\n"
+                     "20 1 btl\\dd_1_1\n20 2 btl\\dd_2_1\n20 3 btl\\dd_3_1\n20 4 btl\\dd_4_1\n");
     plat::CreateDirectory("Wav/Voice/btl");
-    for (const char* n : {"aa_1_1", "aa_1_2", "bb_2_1", "cc_2_1"})
-        support::WriteWave(std::string("Wav/Voice/btl/") + n + ".wav", support::MakeWave16(kRate, 1, Ramp(100)));
+    const struct {
+        const char* name;
+        int step;
+    } clips[] = {{"aa_1_1", 11}, {"aa_1_2", 12}, {"dd_1_1", 21}, {"dd_2_1", 22},
+                 {"dd_3_1", 23}, {"dd_4_1", 24}, {"bb_2_1", 32}, {"cc_2_1", 38}};
+    for (const auto& c : clips)
+        support::WriteWave(std::string("Wav/Voice/btl/") + c.name + ".wav",
+                           support::MakeWave16(kRate, 1, Ramp(100, c.step)));
     VOICE_BarkWait = 0;
     VOICE_BarkRowSwitch = 0;
     // The cooldown comes from the draw after the one that found the clip.
     plat::Srand(1234);
-    int draws = 1;
-    while (VOICE_BARK_TABLE[0][plat::Rand() % 21].category != 4) ++draws;
+    int record = plat::Rand() % 21;
+    while (VOICE_BARK_TABLE[0][record].category != 4) record = plat::Rand() % 21;
     const int32_t want_wait = plat::Rand() % 60 + 20;
     const int after = plat::Rand();
     plat::Srand(1234);
@@ -168,12 +184,20 @@
     EXPECT_LE(VOICE_BarkWait, 79);
     EXPECT_EQ(plat::Rand(), after);
     EXPECT_EQ(VOICE_IsPlaying(), 1);
+    EXPECT_EQ(Heard(), Ramp(100, 11 + record));  // the clip of the record drawn
     // While it cools down only destruction barks play; destruction ignores it.
     VOICE_Stop();
-    for (int event : {0, 2, 3}) VOICE_PlayBark(19, event);
-    EXPECT_EQ(VOICE_IsPlaying(), 0);
+    for (int event : {0, 2, 3}) {
+        VOICE_PlayBark(19, event);
+        VOICE_PlayBark(20, event);  // row 1 has a clip for each of them
+        EXPECT_EQ(VOICE_IsPlaying(), 0) << event;
+    }
     VOICE_PlayBark(21, 1);  // no category-2 clip in row 2: 1,024 draws, cooldown kept
     EXPECT_EQ(VOICE_BarkWait, want_wait);
+    VOICE_PlayBark(20, 1);
+    EXPECT_EQ(VOICE_IsPlaying(), 1);
+    EXPECT_EQ(Heard(), Ramp(100, 22));
+    VOICE_Stop();
     VOICE_BarkWait = 0;
     // 1,024 draws and nothing: the generator moved on by exactly that many.
     plat::Srand(99);
@@ -184,24 +208,37 @@
     EXPECT_EQ(plat::Rand(), expect_next);
     EXPECT_EQ(VOICE_BarkWait, 0);
     // Type 21 takes row 8 only while the switch is 1; type 27 never plays its own row.
-    VOICE_PlayBark(21, 2);
-    EXPECT_EQ(VOICE_IsPlaying(), 1);
-    VOICE_Stop();
-    VOICE_BarkWait = 0;
-    VOICE_PlayBark(27, 2);
-    EXPECT_EQ(VOICE_IsPlaying(), 0);
-    VOICE_BarkRowSwitch = 1;
-    headless::ClearDebugOutput();
-    VOICE_PlayBark(21, 2);
-    EXPECT_EQ(VOICE_IsPlaying(), 1);
-    VOICE_BarkRowSwitch = 2;
-    VOICE_Stop();
-    // Battle voices off silences every event; types outside 19..26 and unknown events do nothing.
-    SYS_DATA.battle_voice_off = 1;
+    for (int32_t row_switch : {0, 1, 2}) {
+        VOICE_BarkRowSwitch = row_switch;
+        VOICE_BarkWait = 0;
+        VOICE_PlayBark(21, 2);
+        EXPECT_EQ(VOICE_IsPlaying(), 1) << row_switch;
+        EXPECT_EQ(Heard(), Ramp(100, row_switch == 1 ? 38 : 32)) << row_switch;
+        VOICE_Stop();
+        VOICE_BarkWait = 0;
+        VOICE_PlayBark(27, 2);
+        EXPECT_EQ(VOICE_IsPlaying(), 0) << row_switch;
+    }
+    // Each event plays the clip of its own category; battle voices off silences every event.
+    for (int event = 0; event < 4; ++event) {
+        SYS_DATA.battle_voice_off = 0;
+        VOICE_BarkWait = 0;
+        VOICE_PlayBark(20, event);
+        EXPECT_EQ(VOICE_IsPlaying(), 1) << event;
+        EXPECT_EQ(Heard(), Ramp(100, 21 + event)) << event;
+        VOICE_Stop();
+        SYS_DATA.battle_voice_off = 1;
+        VOICE_BarkWait = 0;  // so that the cooldown is not what keeps it silent
+        VOICE_PlayBark(20, event);
+        EXPECT_EQ(VOICE_IsPlaying(), 0) << event;
+    }
     VOICE_BarkWait = 0;
     VOICE_PlayBark(19, 1);
     SYS_DATA.battle_voice_off = 0;
-    for (int type : {18, 27, 28, 31}) VOICE_PlayBark(type, 3);
+    // Types outside 19..26 and unknown events do nothing; row 8 has a clip for event 2.
+    for (int type : {18, 27, 28, 31}) {
+        for (int event : {2, 3}) VOICE_PlayBark(type, event);
+    }
     VOICE_PlayBark(19, 4);
     EXPECT_EQ(VOICE_IsPlaying(), 0);
     EXPECT_EQ(VOICE_BarkWait, 0);
@@ -209,13 +246,19 @@
 
 TEST_F(Voices, BonusLinesOfTheChosenCharacter) {
     VOICE_ParseBonus("1 aaa\n2 bbb\n3 ccc\n");
-    support::WriteWave("Wav/Voice/omkccc07.wav", support::MakeWave16(kRate, 1, Ramp(100)));
+    const char* const codes[] = {"aaa", "bbb", "ccc"};
+    for (int i = 0; i < 3; ++i)
+        support::WriteWave(std::string("Wav/Voice/omk") + codes[i] + "07.wav",
+                           support::MakeWave16(kRate, 1, Ramp(100, 41 + i)));
     VOICE_PlayBonus(7);  // character 0: none
     EXPECT_EQ(VOICE_IsPlaying(), 0);
-    SYS_DATA.bonus_voice = 3;
-    VOICE_PlayBonus(7);
-    EXPECT_EQ(VOICE_IsPlaying(), 1);
-    VOICE_Stop();
+    for (int i = 0; i < 3; ++i) {
+        SYS_DATA.bonus_voice = static_cast<int8_t>(i + 1);
+        VOICE_PlayBonus(7);
+        EXPECT_EQ(VOICE_IsPlaying(), 1) << codes[i];
+        EXPECT_EQ(Heard(), Ramp(100, 41 + i)) << codes[i];
+        VOICE_Stop();
+    }
     for (int8_t c : {int8_t(4), int8_t(9), int8_t(-1)}) {
         SYS_DATA.bonus_voice = c;  // no code, or a damaged byte
         VOICE_PlayBonus(7);
